A whole-word entry in the chat word filter only catches the exact word. A player who lists "bad" as a whole word still sees "badly" and "forbade", and has to list each form separately or match the word anywhere, which leaves the rest of the word readable. Let a whole-word entry carry a single `*` at the start, the end or both, standing for whatever the word has on that side. Censoring should then mask everything matched, including the part the `*` covers, and suppress entries should honour it too. Entries without such a `*`, and anywhere entries, must keep working as now.

An entry reaches the matcher as a mode letter followed by its word. `NextCounting` walks the text, asks `WordAt` whether the word occurs at each position, and for mode `'w'` accepts the hit only if a separator or the text's start precedes it and a separator follows it. `IsSeparator` treats the terminator as a separator, so the end of the text counts as well. The word is compared as it stands, so a `*` in it can only match a `*` in the text.

That leaves two choices for a word with several forms. A whole-word entry catches one spelling and misses every longer form. An entry that matches anywhere catches the longer forms, but `CtFilterApplyLists` masks exactly `n` characters, where `n` is the length of the listed word. With "bad" matched anywhere, "badly" becomes "---ly", which hides little, and the entry cannot be limited to words that begin with "bad".

What is missing is a whole-word entry whose boundary test applies to the word in the text and not to the listed part alone. A `*` at one end is the usual notation for that, and it stays inside the key that the player already writes. Mode letters for "starts with" and "ends with" are the obvious alternative. However, `CtFilterLists` documents its entries as mode `'w'` or `'a'`, and code that reads the loaded lists knows only those two letters. Keeping the `*` in the stored word leaves that layout exactly as documented.

So the interpretation happens when an entry is applied, not when it is loaded. `ReadPattern` turns an entry into a `FilterPattern`: the word without its wildcards, its length, whether it is a whole-word entry, and which sides are open. This costs a length count and a few comparisons per entry, and the loop already counts the length of each entry to step to the next one. I see no reason to store a second form of the lists to avoid that.

The match length is no longer fixed by the entry, so a position alone is not a sufficient answer from `NextCounting`. It has to report where the match begins and where it ends. I let it return a bool and fill a `FilterSpan` holding `first` and `end`. The censor loop then masks that range and resumes at `end`, and the suppress loop only needs the bool.

Inside the search, a hit at `i` starts as the range from `i` to `i + pattern.chars`. If the start is open, `RunStart` moves `first` left until a separator or the start of the text. If the end is open, `RunEnd` moves `end` right until a separator, which at the latest is the terminator. The boundary test is then applied to the widened range. An open side passes it by construction, while a closed side is tested just as it is today.

Take the whole-word entry "bad*" and the text "a badly cooked meal". Today the search looks for the four characters "bad*", finds none, and the text stays unchanged. With the new matching, "bad" is found at index 2, the end moves to index 7 where the space is, and the preceding space satisfies the closed side. The result is "a ----- cooked meal".

The entry "*bad*" on "forbade it" shows both sides at work. Today it finds nothing, again because of the literal stars. In the new form the hit is at index 3, `first` moves back to 0 and `end` moves on to 7, so the text becomes "------- it". A plain "bad" in whole-word mode still leaves this text alone, because the character before the hit is "r", which is not a separator.

Extending to the left raises the question of whether a match could reach back into a part that was already masked. It cannot: the search resumes at the end of the previous range, the character just before that point is the hyphen that masking wrote, and a hyphen is a separator, so `RunStart` stops there. The loop also always advances, because an empty pattern is refused and `end` therefore lies beyond `from`.

Compatibility needs some care, because a player may already list words that contain stars. An entry such as "f***" is clearly meant literally, so a star next to another star is not a wildcard, and a lone "*" is not one either, since it would take every word. Anywhere entries keep their stars literal too, because an anywhere match has no word boundary to open. This leaves whole-word entries with a single star at an end. They do change meaning, and that is the feature itself.

Even for those entries, nothing that is masked today escapes. If "x*" stands between separators in a text, the new search finds "x" at the same place, and the open end runs over the star to the same separator. The same two characters are masked. The entry merely matches more words than before, which I accept as the cost of giving the notation a meaning.

One consequence of the existing separator set is worth knowing. An exclamation mark is not among the characters that `IsSeparator` accepts, so for the entry "bad*" the text "bad!" is one run of four characters and all four are masked. I leave the set alone, because changing it would alter what plain whole-word entries match, which is a separate question from this one.

Tests should pin the open start, the open end and both together, each against a word that matches and one that does not. "bad*" must leave "forbade" alone, for example, and "*bad" must leave "badly" alone. They should also cover two matches in one line, a match that ends at the terminator, a suppress entry with a wildcard, and the literal cases: "*", "f***" and a star in an anywhere entry. Finally, a plain whole-word entry and a plain anywhere entry should give the same text as they do now.

The player's lists and the message-of-the-day lists both go through `CtFilterApplyLists`, so the notation applies to both without extra work, while the built-in table is a separate mechanism and is not affected. I expect the profile reader to hand over a key that begins with `*` unchanged, but that still has to be checked with a real file. The comment at the top of the source is the natural place to describe the notation, since it already explains what the entries do.

@@ -2,6 +2,12 @@
 // changes, at most once a second), then, at a level above 0, the list that comes with the
 // message-of-the-day file. A suppress entry empties the whole text; a censor entry masks
 // every occurrence of its word that counts.
+// In a whole-word entry a single '*' at an end of the word stands for whatever the text's
+// word has on that side, and all of it is masked:
+//     bad = Censor, Word      "bad" only
+//     bad* = Censor, Word     also "badly"
+//     *bad = Censor, Word     also "forbad"
+//     *bad* = Censor, Word    also "forbade"
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
@@ -18,6 +24,7 @@
 
 const char kSrc[] = "CtFilter";
 const wchar kSection[] = u"ChatFilter";
+const wchar kWildcard = '*';  // at an end of a whole-word entry's word
 const u32 kMotdFileId = 10;
 
 struct FilterState {
@@ -28,6 +35,22 @@
     bool motdTried;  // loaded or failed for good
 } s_filter;
 
+// An entry's word as it is looked for. Only a whole-word entry has open sides: those where
+// its word carries a wildcard.
+struct FilterPattern {
+    const wchar* word;  // without the wildcards: chars characters, not terminated there
+    u32 chars;
+    bool wholeWord;
+    bool openStart;  // the text's word may begin earlier
+    bool openEnd;    // the text's word may go on
+};
+
+// The part of a text that a pattern matched: text[first] up to, not including, text[end].
+struct FilterSpan {
+    u32 first;
+    u32 end;
+};
+
 bool FoldEqual(wchar a, wchar b) {
     if (a >= 'a' && a <= 'z') a = (wchar)(a - 32);
     if (b >= 'a' && b <= 'z') b = (wchar)(b - 32);
@@ -37,6 +60,35 @@
 bool IsSeparator(wchar ch) {
     return ch == 0 || ch == ' ' || ch == '"' || ch == ',' || ch == '-' || ch == '.' || ch == ':' || ch == ';' ||
            ch == '<' || ch == '>';
+}
+
+// Where the characters before text[at] that are no separators begin (at itself when none).
+u32 RunStart(const wchar* text, u32 at) {
+    while (at > 0 && !IsSeparator(text[at - 1])) at--;
+    return at;
+}
+
+// The first separator at or after text[at], at the latest the terminator.
+u32 RunEnd(const wchar* text, u32 at) {
+    while (!IsSeparator(text[at])) at++;
+    return at;
+}
+
+// The pattern of a list entry {mode, word, terminator}. A '*' that stands alone or next to
+// another one is an ordinary character, as is every '*' of an entry that matches anywhere.
+FilterPattern ReadPattern(const wchar* entry) {
+    FilterPattern p = {entry + 1, StrLenW(entry + 1), entry[0] == 'w', false, false};
+    if (!p.wholeWord) return p;
+    if (p.chars > 1 && p.word[0] == kWildcard && p.word[1] != kWildcard) {
+        p.openStart = true;
+        p.word++;
+        p.chars--;
+    }
+    if (p.chars > 1 && p.word[p.chars - 1] == kWildcard && p.word[p.chars - 2] != kWildcard) {
+        p.openEnd = true;
+        p.chars--;
+    }
+    return p;
 }
 
 // Whether the word occurs at text[i] (A-Z folded).
@@ -46,16 +98,21 @@
     return k == wordChars;
 }
 
-// The next occurrence of an entry's word at or after text[from] that counts (a whole-word
-// entry only between separators or the text's ends), or -1.
-i32 NextCounting(const wchar* text, u32 from, wchar mode, const wchar* word, u32 wordChars) {
-    if (!wordChars) return -1;
+// Finds the next occurrence of a pattern's word at or after text[from] that counts (a
+// whole-word entry only between separators or the text's ends, once its open sides are
+// extended to them). False when there is none; the span is then left as it was.
+bool NextCounting(const wchar* text, u32 from, const FilterPattern& pattern, FilterSpan* span) {
+    if (!pattern.chars) return false;
     for (u32 i = from; text[i]; i++) {
-        if (!WordAt(text, i, word, wordChars)) continue;
-        if (mode == 'w' && !((i == 0 || IsSeparator(text[i - 1])) && IsSeparator(text[i + wordChars]))) continue;
-        return (i32)i;
-    }
-    return -1;
+        if (!WordAt(text, i, pattern.word, pattern.chars)) continue;
+        const u32 first = pattern.openStart ? RunStart(text, i) : i;
+        const u32 end = pattern.openEnd ? RunEnd(text, i + pattern.chars) : i + pattern.chars;
+        if (pattern.wholeWord && !((first == 0 || IsSeparator(text[first - 1])) && IsSeparator(text[end]))) continue;
+        span->first = first;
+        span->end = end;
+        return true;
+    }
+    return false;
 }
 
 void AddEntry(Array<wchar>* list, wchar mode, const wchar* word) {
@@ -128,16 +185,16 @@
 
 u32 CtFilterApplyLists(const CtFilterLists& lists, wchar* text) {
     if (!lists.loaded) return 0;
+    FilterSpan span;
     for (const wchar* e = lists.suppress.data; e && e[0]; e += StrLenW(e + 1) + 2) {
-        if (NextCounting(text, 0, e[0], e + 1, StrLenW(e + 1)) < 0) continue;
+        if (!NextCounting(text, 0, ReadPattern(e), &span)) continue;
         text[0] = 0;
         return 1;
     }
     for (const wchar* e = lists.censor.data; e && e[0]; e += StrLenW(e + 1) + 2) {
-        const u32 n = StrLenW(e + 1);
-        for (i32 at = NextCounting(text, 0, e[0], e + 1, n); at >= 0;
-             at = NextCounting(text, (u32)at + n, e[0], e + 1, n))
-            for (u32 i = 0; i < n; i++) text[(u32)at + i] = '-';
+        const FilterPattern pattern = ReadPattern(e);
+        for (u32 from = 0; NextCounting(text, from, pattern, &span); from = span.end)
+            for (u32 i = span.first; i < span.end; i++) text[i] = '-';
     }
     return 0;
 }
